The mixer audio tests cover channel reuse only for an engine with a single channel, and that test has to build its own engine because the fixture always opens one of default size. Let a test choose the fixture engine's channel count. Also cover a full pool of two channels, where a stopped effect's channel is reused and a stale stop must leave the neighbouring effect playing.

`SetUp` builds `audio` from a resolver alone, so the engine always gets the constructor's default of 32 channels. `AStaleIdDoesNotStopTheEffectThatReusedItsChannel` needs one channel. It therefore resets the fixture's engine, builds a local `one` with a second resolver, and repeats the `isOpen` assertion. It also loses the `playing` helper, which reads `audio`. That setup is awkward enough to discourage further tests with small pools, and the single-channel case leaves something out: with one channel there is no neighbour that a wrong stop could hit.

I want the channel count to be a parameter of the fixture, so I move the construction out of `SetUp` into `openEngine(int channels = 32)`, which `SetUp` calls without an argument. The default repeats the constructor's value, so the other fixture tests keep the engine they have now. The helper resets `audio` before it builds the replacement. This order matters because SDL_mixer is one per process, and a plain assignment from `make_unique` would construct the new engine while the old one is still alive. Another local engine in the new test would also work, but it would copy the same reset, resolver and open check again.

The open check stays inside the helper as an `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so a test that calls `openEngine` wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `SetUp` needs no wrapper because the call is its last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. The resolver in the stale-id test changes slightly: it now returns an empty string for a missing file, whereas the local one returned the path regardless. That makes no difference here, because the test only plays `loop.wav`, which the fixture writes.

The new case opens two channels and starts two looping effects, `a` and `b`, so the pool is full. After `a` is stopped, `c` can only play on the channel that `a` gave up, and a second `stopEffect(a)` must then do nothing. With the default engine the same calls would leave about thirty channels free, so nothing would force `c` onto the old channel. With `openEngine(2)`, `playingEffects()` must hold exactly two ids, those of `b` and `c`. A final `stopEffect(b)` must remove `b` and leave `c`, which shows that the id of a live neighbour still reaches the right channel after the reuse.

All three effects loop, so none can end by itself and the test needs no sleep. I do not start a third effect while both channels are busy, because the interface does not say what happens then, and a test should not fix that behaviour by accident. The one-channel test keeps its sequence and its checks: one id remains after the stale stop, and it equals `second`.

@@ -26,12 +26,19 @@
         fixtures::writeTone(dir.file("blip.wav"), 0.05);
         fixtures::writeTone(dir.file("loop.wav"), 0.2, 660);
         fixtures::writeTone(dir.file("music.wav"), 0.3, 330);
+        openEngine();
+    }
+    // Opens the engine, in place of the one before, with a pool of `channels` effect channels.
+    // Tests that call it wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openEngine(int channels = 32) {
+        // SDL_mixer is one per process: the old engine goes before the new one is built.
+        audio.reset();
         // An unknown name resolves to an empty string, which is how the engine meets a missing
         // file in these tests.
         audio = std::make_unique<stage::MixerAudio>([this](const std::string& f) {
             std::string p = dir.file(f);
             return std::filesystem::exists(p) ? p : std::string();
-        });
+        }, channels);
         ASSERT_TRUE(audio->isOpen()) << SDL_GetError();
     }
     void TearDown() override { audio.reset(); }
@@ -75,20 +82,32 @@
 }
 
 TEST_F(MixerAudioTest, AStaleIdDoesNotStopTheEffectThatReusedItsChannel) {
-    // SDL_mixer is one per process: the fixture's engine goes before one with a single channel.
-    audio.reset();
-    // With one channel, the second effect has to take the one the first gave up. `one` is
-    // destroyed before `TearDown`, whose reset then acts on an empty pointer.
-    stage::MixerAudio one([this](const std::string& f) { return dir.file(f); }, 1);
-    ASSERT_TRUE(one.isOpen());
-    unsigned first = one.playEffect("loop.wav", true);
-    one.stopEffect(first);
-    unsigned second = one.playEffect("loop.wav", true);
+    // With one channel, the second effect has to take the one the first gave up.
+    ASSERT_NO_FATAL_FAILURE(openEngine(1));
+    unsigned first = audio->playEffect("loop.wav", true);
+    audio->stopEffect(first);
+    unsigned second = audio->playEffect("loop.wav", true);
     // If ids were merely channel numbers, this repeated stop would silence `second`.
-    one.stopEffect(first);
-    auto ids = one.playingEffects();
+    audio->stopEffect(first);
+    auto ids = audio->playingEffects();
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0], second);
+}
+
+TEST_F(MixerAudioTest, ReusingAChannelOfAFullPoolLeavesItsNeighbourPlaying) {
+    ASSERT_NO_FATAL_FAILURE(openEngine(2));
+    unsigned a = audio->playEffect("loop.wav", true);
+    unsigned b = audio->playEffect("loop.wav", true);
+    audio->stopEffect(a);
+    // `b` holds the other channel, so `c` can only play on the one `a` gave up.
+    unsigned c = audio->playEffect("loop.wav", true);
+    audio->stopEffect(a);  // stale by now: neither `b` nor `c` may stop
+    EXPECT_EQ(audio->playingEffects().size(), 2u);
+    EXPECT_TRUE(playing(b));
+    EXPECT_TRUE(playing(c));
+    audio->stopEffect(b);
+    EXPECT_FALSE(playing(b));
+    EXPECT_TRUE(playing(c));
 }
 
 TEST_F(MixerAudioTest, MusicLoopsStopsAndKeepsItsVolume) {
